The texts of a due receipt are painted, so they cannot be selected. A shopkeeper who wants to send the receipt in a message, or look up its number elsewhere, has to retype it. Right-clicking the receipt sheet should offer, in French, to copy the whole receipt as plain text or just its number, in the wide, narrow and tablet layouts. The standard copy shortcut should copy the whole receipt. The copied text should match the layout on screen and stay readable without columns. What the receipt displays must not change.

The receipt is a sheet of `SheetText` widgets, and `SheetText` draws its own text in a paint event. It offers no selection, so neither the mouse nor the keyboard can take a text out of the receipt. In the present lines, neither `m_card` nor `m_receipt` gets a context menu policy or an action, so a right click on either sheet offers nothing. The user can print, or open the PDF, but cannot paste the figures into a message.

What makes this cheap to fix is that both forms can already report what they display. `TabDueInvoice::texts()` and `DueInvoice::wideTexts()` each return a `ReceiptTexts` with the header, the title, the party rows, the table and the summary. If the copied text is built from that structure, it cannot drift from the sheet, and no label or amount has to be formatted a second time. The model is needed directly for just one thing, the bare receipt number.

The rows cannot be joined as they stand, though. A party row holds a left and a right text that have nothing to do with each other. Take the rows "Facturer à:" with "Reçu n°: 12", and "Awa" with "Vendeur: Admin". Joined row by row, the second line would read "Awa Vendeur: Admin", which looks as if Awa were the seller. Spaces or tabs between them would not help either, because a message uses a proportional font and loses the alignment.

So `receiptAsText()` reads the left side from top to bottom and then the right side. For those two rows it gives "Facturer à:" and "Awa" on two lines, an empty line, then "Reçu n°: 12" and "Vendeur: Admin". The customer stays together, and so do the receipt's own details. On the tablet form the billing label can stand alone in its row. `row.value(1)` then returns an empty string instead of reading past the end, and `linesOf()` leaves that string out.

The table and the summary are real pairs of label and value, so there each pair belongs on one line. A summary row with "Total dû" and "XOF 5 000" becomes "Total dû: XOF 5 000". The table headings are paired with the cells by position through `tableRow.value(i)`, which also tolerates a shorter row. The labels are kept exactly as displayed, so a heading that ends with a point, such as "Facture n°.", gives "Facture n°.: 45". That is slightly clumsy, but rewriting labels for the copy would break the match with the sheet.

Empty texts need a rule, because a customer stored without a type would otherwise leave a hole in the middle of a group. `linesOf()` tests the trimmed text and skips what is blank, and `receiptAsText()` skips a group that has no line left. The groups are joined by one empty line, so an empty header does not leave stray blank lines at the top of the message.

For the way in, I prefer a context menu to another floating button. The pills are already three on the main sheet, and `invoiceActions()` builds them, a template in the shared kit that probably serves the other invoice pages too. A menu on the sheet sits where the user is already pointing. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions, so no event handler has to be overridden, which would need a new declaration in the class.

The policy is set on `m_card` and on `m_receipt`, the two sheets, and not on the whole page. The texts inside have no menu of their own, so their context menu event travels up to the sheet. The floating buttons and the margins around the sheet stay without this menu, which seems right because they are not part of the receipt.

The actions themselves are made once, in the `DueInvoice` constructor, right after both forms are in the stack. I considered giving each form its own action, but the tablet form is a child of the page. With the focus inside it, a copy shortcut on the page and another on the tablet form would both match, and Qt treats that as ambiguous and triggers neither. One shared action avoids this, and it chooses the form by `m_layout` when it is triggered. A `TabDueInvoice` created outside `DueInvoice` therefore has an empty menu, which Qt does not open.

The shortcut also explains why `copyReceipt` is added to the page and not just to the sheets. The floating buttons are created with `this` as their page, so after a click the focus is probably on one of them, outside both sheets. `Qt::WidgetWithChildrenShortcut` on the page covers that case, while a text field elsewhere in the window keeps its own copy shortcut. When the PDF preview covers the receipt, the page is hidden and its shortcut is inactive.

The shortcut creates one case that the menu does not have. Each form sits behind a `ProfileGate`, which shows a loading animation or an error until the shop profile arrives. The menu cannot be opened on a sheet that is not displayed, but the key can still be pressed. The text function therefore returns an empty string unless the gate of the current form is in `View::Content`, and `addCopyAction()` leaves the clipboard alone on an empty text. Otherwise the user would lose what was there for a receipt not yet on screen.

The number entry copies `m_due.invoiceNumber` without the "Reçu n°: " label, because a search field wants the bare number. With "12" stored, the clipboard holds "12". If the record has no number, the entry is disabled, which tells the user more than an entry that silently does nothing. It gets no shortcut, since the standard copy key should have a single meaning on this page.

Nothing the sheets show is touched: the new lines only read the existing texts, and the stack keeps its two pages. One naming detail matters for tests. `DueInvoice::actions()` returns the floating pills and hides `QWidget::actions()`, so looking the copy entries up through that method would not work. I give both actions object names so that `findChild` can reach them.

A test should trigger the receipt action at a desktop width and at a tablet width, and compare the clipboard with the labels of the form on screen, since the two forms word some of them differently. It should check that the customer's name and the seller stand on separate lines, and that a customer without a type leaves no empty line inside the group. It should also pin the bare number, the disabled entry for an empty number, and a clipboard left as it was while the gate is still loading.

@@ -4,7 +4,8 @@
  * stack; applyLayout() picks one at construction and on each resize. Each form writes its texts
  * once from its own copy of the transaction and profile, and keeps pointers to the text widgets so
  * that texts() and wideTexts() can report what is displayed. From either form the user can leave
- * the receipt or open the PDF preview, and the main sheet can also print a ticket.
+ * the receipt, open the PDF preview, or copy the receipt or its number from the sheet's context
+ * menu, and the main sheet can also print a ticket.
  */
 #include "due_invoice.h"
 
@@ -18,6 +19,9 @@
 #include "shell/theme/colors.h"
 #include "shell/theme/responsive.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -51,6 +55,66 @@
     for (const auto& row : rows)
         out.append(textsOf(row));
     return out;
+}
+
+// One line per text. A blank text, such as the type of a customer stored without one, gives no
+// line.
+QString linesOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString labelledText(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The displayed receipt as plain text that reads well without columns, in a message for one. The
+// groups follow the order of the sheet, with an empty line between them.
+QString receiptAsText(const ReceiptTexts& texts) {
+    // The two sides of the party rows are unrelated, so each is read from top to bottom: row by
+    // row, the customer's name would run into the seller's. A lone label has no right side.
+    QStringList left;
+    QStringList right;
+    for (const QStringList& row : texts.partyRows) {
+        left.append(row.value(0));
+        right.append(row.value(1));
+    }
+    // The table and the summary are pairs of a label and its value, which share a line.
+    QStringList table;
+    for (int i = 0; i < texts.tableHead.size(); ++i)
+        table.append(labelledText(texts.tableHead.at(i), texts.tableRow.value(i)));
+    QStringList summary;
+    for (const QStringList& row : texts.summary)
+        summary.append(labelledText(row.value(0), row.value(1)));
+
+    QStringList groups;
+    for (const QStringList& group : {texts.header, QStringList{texts.title}, left, right, table, summary}) {
+        const QString lines = linesOf(group);
+        if (!lines.isEmpty())
+            groups.append(lines);
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the context menu of the sheets that puts a text on the clipboard. The text is
+// asked for on each use, because it can depend on the layout shown by then. An empty text leaves
+// the clipboard as it is.
+QAction* addCopyAction(QWidget* page, const QList<QWidget*>& sheets, const QString& objectName, const QString& label,
+                       std::function<QString()> text) {
+    auto* action = new QAction(label, page);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, page, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    for (QWidget* sheet : sheets)
+        sheet->addAction(action);
+    return action;
 }
 
 // The one-row table as wide as the receipt: two columns sharing its width.
@@ -167,6 +231,8 @@
     m_card->setObjectName(QStringLiteral("tabDueCard"));
     m_card->setAttribute(Qt::WA_StyledBackground, true);
     m_card->setStyleSheet(QStringLiteral("#tabDueCard { background: white; border-radius: 12px; }"));
+    // The menu lists the actions that DueInvoice adds to the card; without any, none opens.
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageColumn->addWidget(m_card, 0, Qt::AlignHCenter | Qt::AlignTop);
     pageColumn->addStretch(1);
 
@@ -296,6 +362,29 @@
     m_stack->addWidget(m_wide);
     m_stack->addWidget(m_tablet);
 
+    // The sheets paint their texts, so nothing on them can be selected; these entries copy them
+    // instead. Both forms share the actions: a copy shortcut of its own in the tablet form would
+    // be ambiguous with the one of this page around it.
+    const QList<QWidget*> sheets{m_receipt, m_tablet->card()};
+    const auto shownReceipt = [this] {
+        const bool onTablet = m_layout == Layout::Tablet;
+        const ProfileGate* gate = onTablet ? m_tablet->gate() : m_gate;
+        // The shortcut also works while the gate hides the sheet; nothing is copied then.
+        if (gate->view() != ProfileGate::View::Content)
+            return QString();
+        return receiptAsText(onTablet ? m_tablet->texts() : wideTexts());
+    };
+    QAction* copyReceipt = addCopyAction(this, sheets, QStringLiteral("copyReceiptAction"),
+                                         QStringLiteral("Copier le reçu"), shownReceipt);
+    copyReceipt->setShortcuts(QKeySequence::Copy);
+    copyReceipt->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // On the page too, so that the shortcut works while a floating button has the focus.
+    addAction(copyReceipt);
+    QAction* copyNumber =
+        addCopyAction(this, sheets, QStringLiteral("copyNumberAction"), QStringLiteral("Copier le numéro du reçu"),
+                      [this] { return m_due.invoiceNumber; });
+    copyNumber->setEnabled(!m_due.invoiceNumber.isEmpty());
+
     m_actions = invoiceActions(this, QStringLiteral("Imprimer"), &DueInvoice::finish, &DueInvoice::openPreview,
                                &DueInvoice::printTicket);
     // Room below the sheet so the floating buttons never hide its last rows.
@@ -312,6 +401,8 @@
     auto* receipt = new QWidget;
     receipt->setObjectName(QStringLiteral("dueReceipt"));
     receipt->setFixedWidth(kWideWidth);
+    // The constructor adds the copy actions that this menu lists.
+    receipt->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_receipt = receipt;
     auto* column = new QVBoxLayout(receipt);
     column->setContentsMargins(0, 24, 0, 24);
